The cold-start benchmark that runs until the tabs stand gives one figure for the whole start. That figure covers the launch call, the entry probe, the entry list and the home page with the tab building, so when it moves, nobody can tell which step moved. The result should also show the mean length of each of these four steps, and together they should add up to the total. The time reported for both benchmarks should keep its present meaning. A run in which the probe or the entry list cannot be observed should end with an error, not a misleading split.

`coldStart` starts one `QElapsedTimer` just before it makes the `AppDelegate` and reads it once, in the `SetIterationTime` call after the run has either returned from the launch call or waited for the tabs. For `BM_LaunchToTabs`, that single reading is everything the benchmark reports. The opening comment says the entry probe, the entry list and the home page are all on the path, but the result does not tell them apart.

Two example runs show the cost of this. Suppose the launch call returns at 40 ms, the probe is answered at 45 ms, the entry list at 52 ms, and the tabs stand at 90 ms. Suppose a second run gives 50, 57, 62 and 110 ms. The present code reports a mean of 100 ms and nothing else. With a split, the means are 45 ms for the launch call, 6 ms for the probe, 6 ms for the entry list and 43 ms for the rest, which add up to the same 100 ms. A slower home page would then show in the last number alone.

Subtracting `BM_LaunchCall` from `BM_LaunchToTabs` is the nearest thing available today. It compares the means of two separate sets of runs, and it still leaves the network steps lumped together. I want all the readings taken from the same clock in the same run, so that the steps partition the reported time exactly.

The client side offers only `tabsReady` as a signal for this path, and I do not want to add hooks to the program for the sake of a benchmark. The demo CMS, however, emits `served` for each request it answers, and it runs inside this same process. Listening to that signal gives the two middle readings without touching the client. `main()` owns the `DemoCms` object while the benchmark functions are registered statically, so a pointer in the anonymous namespace, set before `runBenchmarks`, is the simplest way to reach it. The object lives until `main()` returns, so the pointer stays valid for every run.

Telling the two entry requests apart rests on how the client sends them. The probe is a GET without arguments, while every request sent through `NetRequestClient` carries the common arguments. So an entry-script request with an empty `rawQuery` is the probe, and one with a query is the entry list. I accept both `InEntryPath` and `OutEntryPath`, because a probe that fails sends the client to the out-of-network entry, and the list is then fetched from there. The store lookup and the picture requests have other paths and are ignored.

Leftovers between runs need care. `BM_LaunchCall` tears the client down right after the launch call, so a probe may still be waiting in the server's socket when the next run begins. If I kept the first probe seen, a stale one answered at 41 ms would hide the real one at 45 ms. I therefore let each probe overwrite the previous one until the entry list is answered, which yields 45 ms here. An entry list only counts once a probe has been seen, and after it has been recorded nothing changes any more. That also makes requests answered during teardown harmless.

The lifetime of the listener matters as well, since its lambda refers to the run's clock and steps. I give the connection a context `QObject` declared after both of them, so it is destroyed first and the connection goes with it, including on the early returns. The listener is connected only when the run waits for the tabs, so the launch-only benchmark gets no extra work. The slot itself compares two paths and stores a number, which should be negligible next to an HTTP request.

The reported time must keep its meaning. For the launch-only case I read the clock as soon as `didFinishLaunchingWithOptions` returns, and for the other case after the check that the tabs stand, which are the same points as now. `SetIterationTime` then takes the stored reading, so filling the counters afterwards costs the measurement nothing. The four differences start at zero and end at that reading, so their sum is the iteration time.

For the output I use benchmark counters with `kAvgIterations`, which divides the accumulated sum by the number of runs. I keep them in seconds, not milliseconds, because the console reporter shortens counters with SI suffixes: 0.006 s reads as `6m`, whereas half a millisecond stored in milliseconds would read as `500m` and mislead. The last step necessarily includes delivering the entry list to the client, fetching and parsing the home page and building the tabs, so its description has to say so.

If the tabs stand but one of the two requests was not observed, an averaged split would be wrong without anyone noticing. That run therefore ends in `SkipWithError`, in the same way as the present ten-second check, whose text and order stay. What a check should pin down is that the four counters appear on `BM_LaunchToTabs` only, that none of them is negative, and that their sum matches the reported time within rounding. It still has to be confirmed by running it that the launch call does not spin the event loop itself, because a probe answered inside it would make the second step negative.

@@ -3,6 +3,8 @@
 // session (no learnt URLs): the entry probe, the entry list and the home page
 // are all on the path, as at a real start. The set-top-box listener is left
 // out (it binds UDP sockets that a run would keep taking).
+// The start up to the tabs is also split into its steps, reported as counters:
+// the demo CMS runs in this process and tells when it answered a request.
 #include "BenchMain.h"
 #include "DemoCms.h"
 #include "app/AppDelegate.h"
@@ -23,7 +25,43 @@
 
 namespace {
 
-// launchOnly: stop the clock when the launch call returns (window, clients, root, advertisement).
+// The demo CMS that main() started; it outlives the benchmarks.
+democms::DemoCms* demoCms = nullptr;
+
+// When the steps of one start ended, in nanoseconds on the start's clock; -1 until then.
+struct StartSteps {
+    qint64 launched = -1; // the launch call returned
+    qint64 probed = -1;   // the entry probe was answered
+    qint64 listed = -1;   // the entry list was answered
+    qint64 tabbed = -1;   // the tabs stood
+
+    // Takes a request that the demo CMS answered. The entry script gets the probe
+    // without arguments and the entry list with the client's. The last probe before
+    // the entry list counts: an earlier one can be left over from the run before.
+    void answered(const democms::HttpRequest& request, qint64 at)
+    {
+        const bool entry = request.path == QLatin1String(democms::InEntryPath)
+            || request.path == QLatin1String(democms::OutEntryPath);
+        if (!entry || listed >= 0)
+            return;
+        if (request.rawQuery.isEmpty())
+            probed = at;
+        else if (probed >= 0)
+            listed = at;
+    }
+    bool sawEntry() const { return probed >= 0 && listed >= 0; }
+};
+
+// Adds one run's step to the counter of that name: the mean over the runs, in seconds.
+void addStep(benchmark::State& state, const char* name, qint64 from, qint64 to)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += (to - from) / 1e9;
+}
+
+// launchOnly: stop the clock when the launch call returns (window, clients, root, advertisement);
+// otherwise when the tabs stand, and report the steps.
 void coldStart(benchmark::State& state, bool launchOnly)
 {
     for (auto _ : state) {
@@ -41,9 +79,18 @@
         options.userDefaults = &defaults;
 
         QElapsedTimer clock;
+        StartSteps steps;
+        QObject watcher; // the connection ends with the run, before the clock and the steps
+        if (!launchOnly) {
+            QObject::connect(demoCms, &democms::DemoCms::served, &watcher,
+                             [&steps, &clock](const democms::HttpRequest& request) {
+                                 steps.answered(request, clock.nsecsElapsed());
+                             });
+        }
         clock.start();
         auto app = std::make_unique<AppDelegate>(options);
         app->didFinishLaunchingWithOptions();
+        steps.launched = clock.nsecsElapsed();
         if (!launchOnly) {
             TabBarViewController* tabs = app->tabBarViewController();
             QEventLoop loop;
@@ -55,8 +102,17 @@
                 state.SkipWithError("no tabs within 10 s");
                 return;
             }
+            steps.tabbed = clock.nsecsElapsed();
+            if (!steps.sawEntry()) {
+                state.SkipWithError("entry probe or entry list not seen before the tabs");
+                return;
+            }
+            addStep(state, "launch_s", 0, steps.launched);
+            addStep(state, "probe_s", steps.launched, steps.probed);
+            addStep(state, "entry_s", steps.probed, steps.listed);
+            addStep(state, "home_s", steps.listed, steps.tabbed);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime((launchOnly ? steps.launched : steps.tabbed) / 1e9);
 
         app.reset();
         client.reset();
@@ -67,6 +123,8 @@
 }
 
 void BM_LaunchCall(benchmark::State& state) { coldStart(state, true); }
+// Counters, which add up to the time: launch_s (the launch call), probe_s (until the probe
+// is answered), entry_s (until the entry list is), home_s (the home page and the tabs).
 void BM_LaunchToTabs(benchmark::State& state) { coldStart(state, false); }
 
 BENCHMARK(BM_LaunchCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -88,6 +146,7 @@
         return 1;
     }
     const QByteArray host = QStringLiteral("127.0.0.1:%1").arg(demo.port()).toUtf8();
+    demoCms = &demo;
     qputenv("VEXO_CMS_IN_HOST", host);
     qputenv("VEXO_CMS_OUT_HOST", host);
     qputenv("VEXO_STORE_LOOKUP_URL", (demo.baseUrl() + "/lookup").toUtf8());
